A catalogue record can give a deck's artists and languages only as one text separated by commas. A name that itself contains a comma is therefore cut into two entries, and a record that sends either field as an array of strings ends up with an empty list. Please accept an array of strings for both fields, with each string kept as one entry, commas included. Artist names should still lose the blanks at either end, and languages should stay exactly as sent. Elements that are not strings should be skipped. Comma-separated texts must give the same lists as today.

Both list fields of a deck, `artists` and `languages`, go through `listOf`, which looks up the member and asks only whether it is a string. If it is, `split` cuts the text at every comma. If it is not, `listOf` answers `std::nullopt`, and both call sites in `initWithAttributes` turn that into an empty vector with `value_or`. An array of names therefore takes the same path as a number or a missing member, and the deck silently has no artists or no languages.

The comma text has a limit of its own, because `split` has no escape or quoting rule. With `artists` set to "Ink, Paper & Co., Studio Nine", the present lines give three entries: "Ink", "Paper & Co." and "Studio Nine". If the first act is really called "Ink, Paper & Co.", a record has no way to say so. Sent as the array ["Ink, Paper & Co.", " Studio Nine "], the same information fails the `is_string` check and gives an empty list.

I could teach `split` a quoting or escaping convention, but that would give a new meaning to characters that texts may already contain, so a record that reads correctly today could read differently tomorrow. JSON already has a way to mark where one entry ends and the next begins, namely the array. Accepting it leaves the comma path alone and adds a meaning only to a value that currently yields nothing. The field named `version` is a precedent in this code, since it is accepted as a text or as a number.

So `listOf` gets two accepted shapes. A string still goes to `split`, an array goes to a new helper, `stringsOf`, and any other kind gives an empty vector. With the array above, the artists become "Ink, Paper & Co." and "Studio Nine": the comma in the first element survives because the array path never calls `split`, and the blanks around the second are trimmed. The comma text from the earlier example still gives its three entries.

The difference between the two fields has to hold for arrays as well. Artists are trimmed and languages are not, so a languages array of ["en", " de"] must keep the leading blank in " de". At present that choice is a `bool` named `trimmed`, applied inside the loop of `split`. Since two functions now need the same rule, I move it into a small `listEntry` function that both call, so that they cannot drift apart. I also replace the `bool` with an enum, `Blanks::Keep` or `Blanks::Trim`, because a bare `true` or `false` at a call site says nothing about blanks, and the flag now travels through more functions.

Elements of another kind need a decision. Refusing the whole array because of one stray number would lose good names, and turning a number or a null into an empty entry would invent an artist without a name. I skip such elements and keep the strings around them in their order, so ["Ink", 7, null, "Paper"] gives "Ink" and "Paper". This suits the way the record is read elsewhere in the function, where a mistyped value other than the product id costs only itself. A nested array is skipped in the same way and is not flattened.

Empty values need care because the two shapes differ. The text "" gives one empty entry today, and I leave that alone, since code that uses the deck may rely on it. An empty array gives an empty list, which is the literal reading of an array without elements. An empty string inside an array stays an entry, just as "a,,b" keeps its middle part. An array holding nothing but numbers ends up empty too, the same result as for a missing member.

The optional return type of `listOf` no longer earns its place. Both callers immediately replace the missing case with an empty vector, so nothing distinguishes "not a list" from "a list with no entries". Returning the vector directly makes the two assignments shorter and leaves the result for a mistyped member as it is. The comments also have to follow: the one at the top of the file speaks only of comma lists, and the one above the artists describes trimming "around the commas", which is too narrow once an entry can come from an array.

The shop inventory passes a record to `initWithAttributes` and takes back the deck, so its call needs no change. Two things outside this function still have to be checked. The record must arrive with its nested arrays intact, because `readJsonRecords` delivers a nested array as an empty one; a record built by `parseJson` would be fine. Any screen that joins the artists with commas will probably show a name containing a comma correctly, but it could not split that text again.

A test should pin down both shapes side by side. For artists, it should check that an array keeps an inner comma, loses outer blanks and skips a number between two names. For languages, it should check that an array keeps its blanks. It should also cover an empty array against the empty text, and repeat a plain comma text for each field, so that the old path is shown to give the same entries as before.

@@ -2,8 +2,9 @@
  * Builds one catalogue deck from a service record. A record is refused unless it is an object
  * whose product id passes FileManager::isSafeFileName. Each field is then read with a tolerant
  * helper, so a missing or mistyped member leaves that field at its default. Counts and ids pass
- * through unsignedValue, comma lists through listOf and split, and the version keeps either its
- * text or the number's JSON text.
+ * through unsignedValue, and the version keeps either its text or the number's JSON text. Artists
+ * and languages go through listOf, which takes a comma text, cut by split, or an array of strings,
+ * read by stringsOf, whose elements stay whole even where a name holds a comma.
  */
 #include "shop/StoreItemDeck.h"
 
@@ -24,16 +25,24 @@
     return number > 0 && number <= UINT_MAX ? static_cast<unsigned>(number) : 0;
 }
 
+// What happens to the blanks at either end of a list's entry.
+enum class Blanks { Keep, Trim };
+
+// One entry of a list as the deck keeps it, whichever form the list was sent in.
+std::string listEntry(const std::string& text, Blanks blanks) {
+    return blanks == Blanks::Trim ? MorvaneUtilities::trimmedBlanks(text) : text;
+}
+
 // Every comma ends a part and empty parts are kept: "a,,b" gives "a", "", "b", and "" gives one
 // empty part rather than none.
-std::vector<std::string> split(const std::string& text, bool trimmed) {
+std::vector<std::string> split(const std::string& text, Blanks blanks) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        parts.push_back(trimmed ? MorvaneUtilities::trimmedBlanks(part) : part);
+        parts.push_back(listEntry(part, blanks));
         if (comma == std::string::npos) {
             return parts;
         }
@@ -41,15 +50,30 @@
     }
 }
 
-// None only when the member is not a string; an empty string still yields a list holding one empty
-// part.
-std::optional<std::vector<std::string>> listOf(const foundation::Json& record, const char* key,
-                                               bool trimmed) {
+// The string elements of an array in their order, each kept as one entry with its commas. Elements
+// of another kind are passed over; an empty string stays an entry, as an empty part does in a
+// comma text.
+std::vector<std::string> stringsOf(const foundation::Json& array, Blanks blanks) {
+    std::vector<std::string> entries;
+    for (const foundation::Json& element : array) {
+        if (element.is_string()) {
+            entries.push_back(listEntry(element.get<std::string>(), blanks));
+        }
+    }
+    return entries;
+}
+
+// A list sent as a comma text or as an array of strings. An empty text still yields a list holding
+// one empty part, while an empty array or a member of any other kind yields an empty list.
+std::vector<std::string> listOf(const foundation::Json& record, const char* key, Blanks blanks) {
     const foundation::Json& value = jsonMember(record, key);
-    if (!value.is_string()) {
-        return std::nullopt;
+    if (value.is_string()) {
+        return split(value.get<std::string>(), blanks);
     }
-    return split(value.get<std::string>(), trimmed);
+    if (value.is_array()) {
+        return stringsOf(value, blanks);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +86,10 @@
     auto deck = std::make_shared<StoreItemDeck>();
     deck->deckID = unsignedValue(jsonMember(record, "deckID"));
     deck->title = jsonText(jsonMember(record, "title"));
-    // Artist names are trimmed of blanks around the commas, while languages are kept exactly as
-    // sent.
-    deck->artists = listOf(record, "artists", true).value_or(std::vector<std::string>{});
+    // Artist names are trimmed of the blanks at either end, while languages are kept exactly as
+    // sent. Either list may come as a comma text or as an array; only an array can carry a name
+    // that holds a comma.
+    deck->artists = listOf(record, "artists", Blanks::Trim);
     deck->description = jsonText(jsonMember(record, "description"));
     deck->genre = jsonText(jsonMember(record, "genre"));
     deck->genreID = unsignedValue(jsonMember(record, "genre_id"));
@@ -80,7 +105,7 @@
         deck->version = version.dump();
     }
     deck->productID = jsonText(jsonMember(record, "productID"));
-    deck->languages = listOf(record, "languages", false).value_or(std::vector<std::string>{});
+    deck->languages = listOf(record, "languages", Blanks::Keep);
     deck->cover = jsonText(jsonMember(record, "cover"));
     deck->youtube = jsonText(jsonMember(record, "youtube"));
     deck->deckURL = jsonText(jsonMember(record, "webpage"));
